The start-up benchmark always measures against a store of 100,000 sales, so learning how start-up and first activation behave with a small, empty or very large store means changing the source and rebuilding. Let the person running it choose the store size on the command line with `--sales=N`, where N is a whole number from 0 to 1,000,000. Without the option the store keeps its 100,000 sales. Whatever the size, the sales should still spread over one year. An unusable N should end the program with a message before any benchmark runs. Both benchmarks should report the size as `sales`, so that results can be told apart.

The size of the sales store is a compile-time constant today: `kSales` is 100000, and `fillStore` uses it both as the loop bound and as the divisor that places each sale in the year. A figure from this program therefore describes one point only. It cannot tell me whether start-up time grows with the sales history or is mostly a fixed cost, and that is the first question anyone asks of a start-up number.

The count belongs on the command line. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so whoever runs the program is used to giving it options in the `--name=value` form. Nothing acts on `--sales=1000` at present: the run goes ahead with 100,000 sales as if the argument were absent. I turn the constant into a variable, `gSales`, with the same starting value, and let that option replace it.

Registering the benchmarks with several argument values is the other obvious route. It would need a separate store for each size, whereas the fixture here is probably built once and shared by both benchmarks. It would also make every ordinary run fill all of those stores. One size per run keeps the default run as it is, and a comparison is simply two runs. I leave `kPriceRows` fixed, because it shapes the login reply and not the store, and the question here is about the store.

The divisor matters as much as the loop bound. If I changed only the bound, a run with 1,000 sales would compute `i * 365 / 100000`, and the last sale, number 999, would land 3 days after 1 January. The whole history would crowd into four days, and the data would differ in shape as well as in size. With `gSales` as the divisor, sale 500 of 1,000 gets 500 * 365 / 1000 = 182 days, the same as sale 50,000 of 100,000 gets now. By default both expressions give identical dates.

The upper limit follows from the same line. The product `i * 365` is computed in `int`, and with 1,000,000 sales its largest value is 999,999 * 365 = 364,999,635, far inside the range of a 32-bit `int`. Without any limit, a count of several million would overflow it. One million is ten times the default, which is enough to show a trend, so I prefer a limit to widening the arithmetic. I note the dependency beside the expression, so that nobody raises `kMaxSales` without looking at it.

Zero is worth allowing. An empty store is the natural baseline, since it shows what start-up costs before any history exists. The loop body does not run for it, so the division by `gSales` is never reached, and the transaction opens and commits with no inserts in it. Negative numbers have no meaning here and are refused.

I parse with `std::from_chars` and require that it consumes the whole text after the equals sign. That refuses an empty value, `1000x` and `1e5`, and a number too large for `int` comes back as an error instead of a wrapped value. A more lenient conversion would turn `1e5` into 1, and the run would then measure a store of one sale under a heading that suggests 100,000. For a refused value the program names the argument and the accepted range on standard error, and `main` returns 1 before `RunSpecifiedBenchmarks`, so no fixture has been built by then.

The reading happens after `benchmark::Initialize`, because the library's own flags have been taken out of `argv` by then and only the rest has to be searched. Other arguments are passed over without comment, so a command line that works now keeps working. If the option is given twice, the later value wins, which is handy when a script supplies a default and the caller appends another value.

A configurable size makes results ambiguous unless the output records it, so both benchmarks set a `sales` counter. `BM_FirstActivation` needs it as much as the start-up case, because `FirstActivation` also fills the first lists, and those come from the store. The existing comment there speaks of both counters being averages; with a third counter that is a plain count, it has to name `server_ms` and `station_ms` instead. The calculation of those two is unchanged. Anyone who reads the output by column will notice the additional counter even in a default run.

To check this, I would run once without the option and expect `sales` to show 100,000, then with `--sales=0` and `--sales=1000` and expect those counts in both benchmarks. The refused values to try are `--sales=`, `--sales=-1`, `--sales=1000x` and `--sales=1000001`, each of which should give the message and exit status 1. The accepted upper edge, `--sales=1000000`, deserves one run as well, with the last sale falling 364 days after 1 January.

@@ -1,5 +1,7 @@
 // Start-up of the station to a working main window (offscreen), with a sales
-// store of 100,000 sales and a login profile of 1,000 price rows:
+// store of 100,000 sales, or of N with --sales=N (0 to 1,000,000), and a login
+// profile of 1,000 price rows; both benchmarks report the store's size as
+// "sales":
 //
 //   BM_StartupToMainWindow   FormCreate (settings, binding, masks, store,
 //                            device check), the other windows, show, FormShow
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "common/registry.h"
 #include "serversim/server_sim.h"
@@ -29,8 +34,31 @@
 namespace fs = std::filesystem;
 using namespace mirandol;
 
-constexpr int kSales = 100000;
+constexpr int kMaxSales = 1000000;
 constexpr int kPriceRows = 1000;
+
+// Sales in the store; "--sales=N" replaces the number before any benchmark runs.
+int gSales = 100000;
+
+// Takes gSales from "--sales=N" (the last one counts) and passes over every other argument.
+// False, with a message, when N is not a whole number from 0 to kMaxSales.
+bool readSales(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--sales=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        const char* const begin = argument.data() + kFlag.size();
+        const char* const end = argument.data() + argument.size();
+        int sales = 0;
+        const auto [stop, error] = std::from_chars(begin, end, sales);
+        if (error != std::errc() || stop != end || sales < 0 || sales > kMaxSales) {
+            std::cerr << argument << ": expected a whole number from 0 to " << kMaxSales << "\n";
+            return false;
+        }
+        gSales = sales;
+    }
+    return true;
+}
 
 // Shared by both benchmarks: the temporary folder with store, profile, library link and ini, and
 // the server simulator; setUp creates it once, and main stops the simulator and removes the
@@ -45,14 +73,14 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// All inserts run inside one BEGIN/COMMIT pair, so the 100,000 sales are written as a single
+// All inserts run inside one BEGIN/COMMIT pair, so the gSales sales are written as a single
 // transaction; any open or insert failure aborts the process.
 void fillStore(const fs::path& folder, int qlid) {
     store::SalesStore s;
     if (!s.OpenSalesStore(folder)) std::abort();
     s.FirstQuery().SetStatement("BEGIN");
     s.FirstQuery().ExecSQL();
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < gSales; ++i) {
         store::NewSale sale;
         sale.srnr = 1000000 + i;
         sale.tznr = 1 + i % 12;
@@ -61,9 +89,10 @@
         sale.reka = "Erwachsener";
         sale.vorn = "Eva";
         sale.nacn = "Berg";
-        // Integer division spreads the sales over one year: sale 50,000 gets 50,000 * 365 /
-        // 100,000 = 182 days after 1 January 2025, and each sale lasts seven days.
-        sale.fdat = common::AddDays({2025, 1, 1, 9, 0, 0}, i * 365 / kSales);
+        // Integer division spreads the sales over one year, whatever their number: of 100,000
+        // sales, sale 50,000 gets 50,000 * 365 / 100,000 = 182 days after 1 January 2025. Each
+        // sale lasts seven days. The product fits an int for every count up to kMaxSales.
+        sale.fdat = common::AddDays({2025, 1, 1, 9, 0, 0}, i * 365 / gSales);
         sale.tdat = common::AddDays(sale.fdat, 7);
         sale.prei = 25.0 + i % 50;
         sale.chid = 7;
@@ -167,6 +196,7 @@
         shell.reset();
         state.ResumeTiming();
     }
+    state.counters["sales"] = gSales;
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -202,8 +232,9 @@
         shell.reset();
         state.ResumeTiming();
     }
-    // Both counters are averages per iteration, with station_ms being the total minus the bare
-    // login.
+    state.counters["sales"] = gSales;
+    // server_ms and station_ms are averages per iteration, with station_ms being the total minus
+    // the bare login.
     state.counters["server_ms"] = serverMs / state.iterations();
     state.counters["station_ms"] = (totalMs - serverMs) / state.iterations();
 }
@@ -217,6 +248,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the store's size is among the rest.
+    if (!readSales(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The simulator is stopped before the folder that holds its profile is removed.
